When the wake-up of the game screen fails, the report says only that the wake-up failed. The consent dialog, the sound and the store sign-in all end in the same place text, so a screenshot of the exception overlay does not tell which one broke. The report should also name the wake-up step that failed, as the report of a failed start already does. Order, skipping and return values stay the same.

Today wake_up() subscribes the overlay and then hands three calls to engine::run_reported under one fixed place, "the wake-up of the game screen". That place is passed before any of the calls runs, so it cannot say how far the lambda got. The overlay shows the trace and not the exception's message, so the place text is all a player's screenshot carries. start() does better: its catch block appends the stored step name to the place.

I want wake_up() to follow the same pattern. It keeps the name of the current step in a local variable, sets it before each module's call, and reads it in a catch block. Three separate run_reported calls joined with && would also stop at the first failure, but they would repeat the operation's text three times and leave the two operations reporting in different ways. I also decide against storing the name in step_. current_step() is documented as the step of start(), so a value left there by the wake-up would mislead anyone who reads it before start() runs.

Both operations then build the same kind of text, so I put that into one small file-local function. It takes the operation and the step, joins them with ", at ", reports the exception in flight and returns false. engine::current_failure_text() may only be called inside a catch, and both callers are in one when they call the function, so that requirement holds. For start() the resulting text is identical to the present one: with step_ equal to "ConnectToServer", the place is "the start of the game screen, at ConnectToServer" before and after.

For the wake-up, suppose modules_.sound.restore() throws. Under the present lines the place is "the wake-up of the game screen", the store sign-in is skipped and the result is false. Under the new lines the place is "the wake-up of the game screen, at the sound", while the skip and the false result are the same. If modules_.consent.restore() throws instead, the place ends in "at the consent dialog", because the variable already holds that name when the try block begins. When nothing throws, the function returns true and reports nothing. The overlay subscription stays outside the try block, so a throw from it still leaves wake_up() as it does now.

A test should make each of the three modules fail in turn and check three things: the trace names that step, the later modules have not run, and wake_up() returns false. It should also check that current_step() is untouched by a failed wake-up, and that the place text of a failed start() is unchanged. The old wake-up text remains the beginning of the new one, so a check that looks for it inside the trace still holds. A check that compares the whole trace for equality would not, and whether one exists still has to be checked.

@@ -20,17 +20,41 @@
 #include "ui/highlight.hpp"
 #include "ui/visibility.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace pq::app {
+
+namespace {
+
+/// Reports the exception in flight as a failure of `operation` at `step`, and returns the
+/// false that the operation answers with. Only inside a catch.
+bool report_failed_step(std::string_view operation, std::string_view step) {
+    std::string where(operation);
+    where += ", at ";
+    where += step;
+    engine::report_failure(engine::current_failure_text(), where);
+    return false;
+}
+
+}  // namespace
 
 bool StartUp::wake_up() {
     // The overlay comes first, so that anything failing from here on is seen.
     modules_.platform.overlay.subscribe();
+    // A local name, since step_ is kept for the steps of start().
+    const char* step = "the consent dialog";
     // A throw from one of these skips the ones after it.
-    return engine::run_reported("the wake-up of the game screen", [this] {
+    try {
         modules_.consent.restore();
+        step = "the sound";
         modules_.sound.restore();
+        step = "the store sign-in";
         modules_.store_sign_in.start();
-    });
+        return true;
+    } catch (...) {
+        return report_failed_step("the wake-up of the game screen", step);
+    }
 }
 
 bool StartUp::start() {
@@ -41,8 +65,7 @@
     } catch (...) {
         // Each step stores its name before its work begins, so step_ still holds the failed step
         // here.
-        engine::report_failure(engine::current_failure_text(), "the start of the game screen, at " + step_);
-        return false;
+        return report_failed_step("the start of the game screen", step_);
     }
 }
 
